The game log test looks for "Level Completed" among the details that must stay out of a player's log, but the game it plays is left unfinished. That check therefore passes whether or not finishing a level writes the text. We want the same promise held for a seeded Easy game that is solved to its last cell: it quits cleanly, its log is written, and none of the listed details appear in it. The test should also show that the board really was one cell short before the final number. The existing checks on the unfinished game must stay as strict as they are.

The existing test ends by reading game.log from the run's data folder. It confirms that "[App] Quits" is there, so the log was really written, and then expects six texts to be absent. Five of them belong to moves on the board or the pad, such as "Cell Selected Failed" and "[EraserCell]". The sixth is "Level Completed", and by its wording it belongs to the end of a level, which this game does not reach. The assertion just above proves that: after.Notes(noteRow, noteCol) must not be empty, so at least one cell still carries a note when the last state is taken.

An absence check has value only when the run gives the text a chance to appear. Suppose the component that writes "Level Completed" stopped asking its logger flag. The present test would still pass, because find returns npos for a text whose trigger never fired. The other details do not have this problem to the same degree, since the script makes the moves they describe. The missing piece is a game that goes all the way, judged by the same list of texts.

I considered extending the existing script until the board is full. That script deliberately mixes a wrong number, an erase, a note and a tap on a clue, and its final assertions describe the board in that half-played condition. Solving on from there would blur what those assertions mean, and a failure would not say which half caused it. A second test with its own run keeps the two situations apart. Both need the same look at the log, so I move that look into ExpectNoDetails, which takes the GameRun, and both tests call it. The list of details then exists once, and a text added to it later is checked in both games.

The new test first plays a short probe with SEEDED to learn the board, and then writes a cell step and a digit step for each entry of OpenCells. The remaining question is how to show that the level was nearly finished. Reading the level record after the win is tempting, but the game may clear or replace that record once a level ends, and that would have to be checked first. I take the state just before the last move instead. At that moment the record belongs to a game still in progress, and the open cells must be exactly the one cell that the script is about to fill.

Take a board whose open cells are (0, 2), (5, 5) and (8, 6). The new script fills the first two, waits a second, prints the state, fills (8, 6) with its solution, waits two seconds and quits. The assertion compares before.OpenCells() with a vector holding only (8, 6). If the digit for (5, 5) had not landed, the vector would hold two pairs and the test would stop there, before it says anything about the log. In the present test, a log from the unfinished game containing only "[App] Quits" passes, and it passes in ExpectNoDetails as well. A solved game whose log contained "Level Completed" goes unnoticed today, while the new test fails on it and prints the log.

There are a few edges to mind. A board without open cells would make open.back() invalid, so the test asserts that open is not empty before it uses the last entry. ExpectNoDetails uses ASSERT_NE, which is allowed because the function returns void, and a fatal failure there only leaves the helper. That is harmless, since the call is the last statement in both tests. The log has to be read while the GameRun is alive, because its destructor removes the folder, and passing the run by reference ensures that.

The comparison spells out std::pair, so I include utility directly and do not lean on PlayedLevel.h for it. The opening comment speaks of a played game only, so it should also mention the solved one. What the tests pin down together is that neither ordinary moves nor the end of a level put these texts into a log when no flag was set.

@@ -1,9 +1,10 @@
-// The game's log through a played game: the details of the board and the pad
-// are written only for a component whose logger flag asks for them, so a
-// player's log holds what happened to the app, not every tap.
+// The game's log through a game in play and a game solved to its end: the
+// details of the board and the pad are written only for a component whose logger
+// flag asks for them, so a player's log holds what happened to the app, not every tap.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameRun.h"
@@ -25,6 +26,15 @@
         for (int col = 0; col < level.Size(); ++col)
             if (level.IsClue(row, col)) return {row, col};
     return {-1, -1};
+}
+
+// The run's log was written and holds none of the details a logger flag asks for.
+void ExpectNoDetails(const GameRun& run) {
+    const std::string log = GameRun::ReadFile(run.DataDir() / "game.log");
+    ASSERT_NE(log.find("[App] Quits"), std::string::npos) << "the log was written:\n" << log;
+    for (const char* detail : {"Cell Selected Failed", "Can't Place Number", "Level Completed",
+                               "[EraserCell]", "Fill Cell Note", "Cell Note Is Null"})
+        EXPECT_EQ(log.find(detail), std::string::npos) << detail << " in:\n" << log;
 }
 
 TEST(GameLogScript, APlayedGameLogsNoDetailsNobodyAskedFor) {
@@ -55,11 +65,30 @@
     ASSERT_EQ(after.Placed(rightRow, rightCol), level.Solution(rightRow, rightCol)) << "the moves were made";
     ASSERT_FALSE(after.Notes(noteRow, noteCol).empty());
 
-    const std::string log = GameRun::ReadFile(run.DataDir() / "game.log");
-    ASSERT_NE(log.find("[App] Quits"), std::string::npos) << "the log was written:\n" << log;
-    for (const char* detail : {"Cell Selected Failed", "Can't Place Number", "Level Completed",
-                               "[EraserCell]", "Fill Cell Note", "Cell Note Is Null"})
-        EXPECT_EQ(log.find(detail), std::string::npos) << detail << " in:\n" << log;
+    ExpectNoDetails(run);
+}
+
+TEST(GameLogScript, ASolvedGameLogsNoDetailsNobodyAskedFor) {
+    GameRun probe;
+    const auto probed = probe.Play(std::string(CHOOSE_EASY) + "state\nquit\n", SEEDED);
+    ASSERT_EQ(probed.exitCode, 0) << probed.err;
+    const PlayedLevel level(probed.LastState()["level"]);
+    const auto open = level.OpenCells();
+    ASSERT_FALSE(open.empty());
+
+    // The state is taken one cell short of the end, while the level is still played.
+    std::string script = CHOOSE_EASY;
+    for (const auto& cell : open) {
+        if (cell == open.back()) script += "wait 1\nstate\n";
+        script += CellStep(cell.first, cell.second) + DigitStep(level.Solution(cell.first, cell.second));
+    }
+    GameRun run;
+    const auto played = run.Play(script + "wait 2\nquit\n", SEEDED);
+    ASSERT_EQ(played.exitCode, 0) << played.err;
+    const PlayedLevel before(played.LastState()["level"]);
+    ASSERT_EQ(before.OpenCells(), (std::vector<std::pair<int, int>>{open.back()})) << "one cell was left";
+
+    ExpectNoDetails(run);
 }
 
 }  // namespace
